When an edited transfer is submitted, the row that holds its other half is looked up again by the account now in the transfer boxes. If the user has changed that account, the lookup misses the row. Only the picked half is then rewritten, the old account keeps a stale deposit or withdrawal, and the new account gets nothing, so the balances no longer agree. Submitting an edited transfer should rewrite the same two rows that Edit took, including when the other account was changed or From and To were swapped. Other entries should save as they do now.

On Submit, `SaveEditedEntry` first checks `editedEntry_` against the file and fetches the picked row through `ChosenStoredEntry`. For a transfer it then builds `from` and `to` out of the boxes and has to decide which second row receives `to`. It makes that decision with a fresh search: it takes the account of the opposite side, as the boxes name it now, and calls `OtherHalf` with `AccountScope::InAccount` on that account.

That search is the cause of the problem. The row still lies in the account it had when Edit read it, while `other` is the account the user wants it to have. The two agree only as long as the opposite account is left alone. Once it changes, `OtherHalf` normally gives nothing, the `if (half)` skips the second write, and the transaction commits with one half rewritten. The comment above it promises that the half is found as stored, but the account it is searched in comes from the edited boxes.

Take a transfer of 100 from Checking to Savings, picked in the Checking register, with the picked half in row 7 and the other half in row 8. The user changes the To account to Cash and the amount to 150. Today `ChosenEntry.at(4)` is not "0", so `other` is "Cash" and no matching deposit is found there. Row 7 becomes a withdrawal of 150 from Checking, row 8 remains a deposit of 100 in Savings, and Cash receives nothing. With the row taken from what Edit read, row 8 becomes the deposit of 150 in Cash, and Savings no longer holds any part of the transfer.

Swapping the boxes fails in a similar way. With From set to Savings and To set to Checking, `other` is "Checking", and the only candidate there is the picked row, which the call excludes through its last argument. Row 7 becomes a withdrawal from Savings beside the old deposit in Savings, and Checking loses the entry altogether. There is also a worse variant: if the newly named account happens to hold a deposit with the same date, texts and amount, that unrelated row is the one overwritten. Under the new lines neither case depends on a search, so row 8 is written both times.

The information needed is already at hand. Edit reads the chosen row into `editedEntry_` first and the other half second, each as its own part, and `LoadedRecord` gives a part's rowid through `RowId`. The save has also just confirmed with `Now` that those parts are unchanged, inside the same transaction. I therefore want a small local function, `OtherHalfRow`, that returns the second part's rowid, or 0 when there is none. Two named part numbers make the reading order explicit, and the comment where Edit reads the rows should say that the order now matters.

I considered repeating the search with `AccountScope::Anywhere`, as Edit does, but that finds the row by resemblance a second time when its identity is already known. Storing the old account name in a new member would also need a change to the class, and it would still rely on a match. The rowid is the most direct answer, and it is the row whose contents were just verified.

One edge needs care. `OtherHalf` documents that an entry of no amount is its own other half unless it is excepted, and Edit searches without that exception. For such an entry both parts can carry the same rowid, and writing `to` over the row that has just received `from` would lose the withdrawal. `OtherHalfRow` therefore returns 0 when the two rowids are equal, which keeps the protection that `exceptRowid` gives today. If Edit read no second part, only the picked row is written, just as when the search comes back empty.

The picked row still receives `from` and the other row `to`, whichever side was picked, so a transfer whose accounts are untouched should store what it stores now. Tests should change the To account of a transfer picked from its withdrawal side, and the From account of one picked from its deposit side. They should also swap the two accounts, and in each case check that exactly two rows remain, in the accounts the boxes name and with equal amounts. A further case should place a lookalike deposit in the new account and check that it is left untouched.

@@ -1,7 +1,9 @@
 // Edit and Delete of an entry: the register's current row taken back into
 // the entry boxes, or deleted, a transfer with its other half. The register
 // keeps the Accounting row each of its rows shows: Edit and Delete write
-// that row, while it is still the entry the register showed.
+// that row, while it is still the entry the register showed. Submit of an
+// edited transfer rewrites the two rows Edit read, whatever accounts the
+// boxes name by then.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,20 @@
 namespace qv {
 
 namespace {
+
+// The parts of the record Edit reads: the row the register showed, then, for
+// a transfer, the row of its other half.
+constexpr int kChosenPart = 0;
+constexpr int kOtherHalfPart = 1;
+
+// The row of the other half as Edit read it; 0 when Edit found none. An entry
+// of no amount may have been found as its own other half: there is no second
+// row to write then.
+qint64 OtherHalfRow(const LoadedRecord& edited) {
+    if (edited.PartCount() <= kOtherHalfPart) return 0;
+    const qint64 row = edited.RowId(kOtherHalfPart);
+    return row == edited.RowId(kChosenPart) ? 0 : row;
+}
 
 // An entry's columns as Edit reads them and Submit checks them.
 QStringList EntryColumns() {
@@ -62,7 +78,9 @@
     PressButtonPause(ImgCom3, ClkImgCom3);
     if (!TakeChosenEntry()) return;
     // The entry as stored, and the other half of a transfer in any account.
-    // Their rows as read here are what Submit rests on.
+    // Their rows as read here are what Submit rests on and rewrites. The
+    // order matters: the entry's row first, the other half's second, as
+    // OtherHalfRow expects them.
     std::optional<StoredEntry> chosen, other;
     editedEntry_.Clear();
     {
@@ -164,12 +182,12 @@
         from.withdrawal = amount;
         to.account = TrimSpaces(Combo4->currentText());
         to.deposit = amount;
-        // The other half lies in the other account of the two; it is found
-        // as stored before either half is rewritten.
-        const QString other = ChosenEntry.at(4) != QLatin1String("0") ? to.account : from.account;
-        const auto half = OtherHalf(db, *chosen, AccountScope::InAccount, other, chosen->rowid);
+        // The other half is the row Edit read, not one looked for by the
+        // boxes: they name the account it is to lie in, which need not be
+        // the one it is stored in.
+        const qint64 half = OtherHalfRow(editedEntry_);
         RewriteEntry(db, chosen->rowid, from);
-        if (half) RewriteEntry(db, half->rowid, to);
+        if (half != 0) RewriteEntry(db, half, to);
     });
     editedEntry_.Clear();
     return state;
